The assignment benchmarks time building the workspace, changing a worker's calendar and looking assignments up, but not deleting a worker, which takes that worker's assignments with it. We want a timing for that deletion over the 10,000-task workspace, excluding setup and teardown, plus a report of how many assignments remain.

The comment above the workspace describes three measurements: a calendar change, a pass of lookups, and the building itself. Nothing times a deletion. That is a gap, because deleting a resource through the resource manager posts a delete event, and the assignment manager answers it by deleting that resource's assignments one at a time, in the same undo step. With every task assigned to both workers, deleting one worker removes half of all assignments from a shared list. If the cost of a single removal grows with the list, this is where it would show.

I call RemoveResource on worker A instead of looping over DeleteAssignmentOf. The loop would measure separate deletions, whereas the case of interest is the single call and the cascade it sets off. The affected tasks are probably recalculated within the same call, so that work belongs in the timing too.

A worker can be deleted only once, so the workspace cannot be built ahead of the loop. Each iteration builds its own with the clock stopped. I hold it in a std::unique_ptr so that the whole workspace, including the undo manager and its history, is freed while the clock is still stopped. A local object would be destroyed at the end of the loop body, after timing has resumed. I register the benchmark with Iterations(1), as BM_AssignEveryTask is, because the untimed setup is large compared with a single deletion. The workspace comment counts the benchmarks, so it has to mention the fourth one.

With an argument of 10000, the workspace holds 20,000 assignments, two per task. Today no benchmark deletes any of them. The new one removes A's 10,000 inside the timed section and then reads GetAssignmentCount with the clock stopped. The assignments_left counter should therefore report 10000, which are B's. A value of 20000 would mean that the cascade did not run and that the timing is meaningless, so this counter is what to check when reading the result.

@@ -23,6 +23,7 @@
 // workers, then inserts the tasks, writes their dates and assigns both workers to each, all inside
 // one update that closes when the constructor returns. Two benchmarks build it ahead of their
 // loops and time a calendar change or a pass of lookups; the third times the building itself. The
+// fourth deletes worker A, which uses the workspace up, so it builds one per iteration, untimed. The
 // raw pointers in the workspace lead into the kernel, so they are of no use once it is reset.
 constexpr double kMonday = 39146.0; // 2007-03-05
 
@@ -106,4 +107,23 @@
 }
 BENCHMARK(BM_AssignEveryTask)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeleteWorker(benchmark::State& state)
+{
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Workspace>(state.range(0));
+        state.ResumeTiming();
+        // Takes A's assignment of every task with it, in the same undo step.
+        w->resources->RemoveResource(w->a);
+        state.PauseTiming();
+        // B's assignments stay, one per task. The workspace goes with the clock still stopped.
+        left = w->assignments->GetAssignmentCount();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["assignments_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_DeleteWorker)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
